The room file tests check only samples of what a room file places. After the manifest has read the file, most instances are merely counted: their objects, positions and source lines are not compared, and most of their values are not compared either. The first of two repeated exits is not checked. Separate ledges, an overhang, boss blocks standing between blocks, and as= numbers that repeat or skip after a correct first one have no case. Please cover these, so that a misplaced instance or a lost value fails a test. The existing checks stay, and the tests must pass with the current reader.

The manifest test asserts that `r.instances.size()` is 7 and then reads a few fields by index: the `image_index` and `image_speed` of instance 1, and the two scales of instance 5. A count says how many instances arrive, but not which object each one is or where it stands. A reader that exchanges x and y would still deliver seven instances and would satisfy every assertion next to that count.

The values have the same weakness. The test asserts six entries in `game.instance_assignments` and compares the `code` of entries 0 and 5. Those two comparisons pin the ends of the flat list to their owners. They say nothing about the names and values, or about where the first owner's entries stop and the second owner's begin. If entry 3 carried the second owner's code, these three lines would still pass.

In the parser test, the exits block asserts two assignments and then reads `exits[1]`. The comment above it says that repeated exits are separate assignments in file order. If the parser stored the second record twice, the size would still be 2 and `exits[1]` would still be right. Reading `exits[0]` as well is what proves that the first record survives.

I want whole-list comparisons where the result is a list, because one mismatch then prints both lists and shows immediately what moved. Separate `EXPECT_EQ` calls for each field of seven instances would be longer and would scatter one fault over many messages. So I write two small helpers that turn a game description into strings, `Placements` and `Values`. They only format data that the description already holds.

`Placements` gives one string per instance: its source place, its object's name and its position. I take the name from `game.objects` instead of comparing the raw index, since an expected "oBlock" is easier to read than a number that depends on the manifest's order. An index outside the object list becomes "?", so a bad reference shows up as a mismatch and does not read past the end of the vector. The helper also indexes the instance sources, so the test asserts that this list has seven entries before calling it.

Take the instance that the room text writes as `oPresent 40 152`. With a reader that swaps the coordinates, the present size check sees 7 and passes, and the checks on `image_index` and `image_speed` pass too. With the new comparison the actual entry is "rooms/rmTest.room:24: oPresent 152 40", while the expected one is "rooms/rmTest.room:24: oPresent 40 152", so the test fails on that element. With the correct reader both strings agree.

I keep the scales out of the placement strings. They are floats, and casting them to integers for a neat string would hide a scale of 2.5 behind a 2. A separate `std::vector<float>` holds x and y for all seven instances, with 1 and 1 for everything except the two block rectangles, which have 2 and 4, then 18 and 2. These are whole numbers that a float represents exactly, so plain equality is right.

Creation code needs a negative check as well. The neighbouring assertions tie the values to instances 2 and 3, but an instance without `as=` should have no code at all. `RoomInstance` uses -1 for that, so the test expects -1 at indexes 0, 1, 4, 5 and 6. Without this, a reader that gave every instance a code row could go unnoticed here.

`Values` prefixes each assignment with the name of its code row, so ownership and content are compared together. The expected list has four entries for `zal_RoomCC_rmTest_0_Create` and two for `zal_RoomCC_rmTest_1_Create`. The `script` value contains a real "\r\n" and the `text` value a real line break, because `InstanceAssignment` stores values with their escapes resolved. The existing comparisons of entries 0 and 5 stay, since they tie the owners to the room's instances by index.

The `text` flag deserves its own assertions, because the string form cannot tell a quoted 3 from a bare one. I expect it on for the quoted text and the script, and off for `hp` and `ystart+8`. For the exits I leave the flag unasserted: their records are neither quoted text nor a plain number, and the documented meaning of the flag does not settle that case clearly. An expectation there would be a guess.

For the map I add a separate test with a small table of shapes, because squeezing more shapes into the shared room text would change the instance list that other checks use. Each case gives its top rows, and the loop fills the map with empty rows up to 12. Two ledges on the same rows must stay two rectangles, listed left to right. Boss blocks between two block areas must split them and remain single instances, also in reading order.

The overhang is the most telling shape. Two rows start with six '#' cells, and the next two rows have '#' only in the third and fourth cells. The first rectangle grows right to six cells and down two rows, then has to stop because the third row is not filled across that width. The result is `oBlock 0 0 xs=6 ys=2` from line 5 and `oBlock 32 32 xs=2 ys=2` from line 7. A reader that grew down as long as any cell of the row below was filled would give something else. I keep all the block shapes at least two cells wide and two cells tall, since how a scale of one is written is a detail I would still have to check, and no case depends on it.

The out-of-order error currently has a case next to this place where the very first instance claims `as=rmT_1`, and the message names `rmT_0` as the next one. A parser that always demanded `rmT_0` would pass that. Two further cases start with a correct `as=rmT_0` and then repeat it or jump to `rmT_2`. Both must fail on line 5 and name `rmT_1`, which shows that the expected number advances. Each instance carries `hp=3`, so the numbering is the only fault in the text.

Nothing outside the tests has to change. The helpers rely on public members of `GameDescription` and on the standard library, and the new shape test reuses `Statements` and `RoomFile_Parse`. The parser test also pins the `object` and `number` of both entries in `code_instances`, because the manifest presumably relies on them to match values to instances. All the expectations follow from the room text, the documented fields and the rules that the tests already state, so they should hold for the reader as it stands.

@@ -63,6 +63,33 @@
         for (const std::string& w : l.words)
             text += (text.empty() ? "" : " ") + w;
         out.push_back(std::to_string(l.line) + ": " + text);
+    }
+    return out;
+}
+
+// Describes the instances of one room as strings such as "rooms/a.room:17: oBlock 0 128": the
+// place each was read from, its object and its position.
+std::vector<std::string> Placements(const GameDescription& game, size_t room) {
+    std::vector<std::string> out;
+    const std::vector<RoomInstance>& instances = game.rooms[room].instances;
+    for (size_t i = 0; i < instances.size(); ++i) {
+        const RoomInstance& r = instances[i];
+        const bool known = r.object >= 0 && size_t(r.object) < game.objects.size();
+        const std::string object = known ? game.objects[size_t(r.object)].name : "?";
+        out.push_back(game.sources.room_instances[room][i].Text() + ": " + object + " " +
+                      std::to_string(r.x) + " " + std::to_string(r.y));
+    }
+    return out;
+}
+
+// Describes the game's instance values as strings such as "zal_RoomCC_rmA_0_Create hp=3": the
+// code row each belongs to, its name and its value.
+std::vector<std::string> Values(const GameDescription& game) {
+    std::vector<std::string> out;
+    for (const InstanceAssignment& a : game.instance_assignments) {
+        const bool known = a.code >= 0 && size_t(a.code) < game.code.size();
+        const std::string row = known ? game.code[size_t(a.code)].name : "?";
+        out.push_back(row + " " + a.name + "=" + a.value);
     }
     return out;
 }
@@ -117,6 +144,17 @@
     ASSERT_EQ(exits.size(), 2u);
     EXPECT_EQ(exits[1].name, "exit");
     EXPECT_EQ(exits[1].value, "0,3=6,3,3,0");
+    EXPECT_EQ(exits[0].name, "exit");
+    EXPECT_EQ(exits[0].value, "3,2=5,0,2,0");
+    // A form stays as written and is no text; a script is one.
+    EXPECT_EQ(present[2].value, "x");
+    EXPECT_FALSE(present[2].text);
+    EXPECT_TRUE(present[3].text);
+    // Each instance with code keeps its object and the number of its as= name.
+    EXPECT_EQ(f.code_instances[0].object, "oPresent");
+    EXPECT_EQ(f.code_instances[0].number, 0);
+    EXPECT_EQ(f.code_instances[1].object, "oExitControl");
+    EXPECT_EQ(f.code_instances[1].number, 1);
 
     // A '#' that begins a colour is a word; the background layer's colour
     // is the room's colour too; other '#' words start a comment.
@@ -142,6 +180,41 @@
                                  "3: layer Background background 1000 sprite sBg tiled"}));
 }
 
+// Small maps, one shape each. The rows given are the top ones, the rest of the map is empty; the
+// first row is line 5 of the file.
+TEST(RoomFileTest, MapShapesBecomeRectangles) {
+    struct Case {
+        std::vector<std::string> rows;
+        std::vector<std::string> instances;
+    };
+    const std::string empty(20, '.');
+    const std::vector<Case> cases = {
+        // Two ledges on the same rows stay apart, the left one first.
+        {{empty, "..###......####.....", "..###......####....."},
+         {"6: instance oBlock 32 16 xs=3 ys=2", "6: instance oBlock 176 16 xs=4 ys=2"}},
+        // An overhang: the upper rectangle stops where the row below is not filled across it.
+        {{"######..............", "######..............", "..##................", "..##................"},
+         {"5: instance oBlock 0 0 xs=6 ys=2", "7: instance oBlock 32 32 xs=2 ys=2"}},
+        // Boss blocks split the blocks around them and are never merged.
+        {{"####BB####..........", "####BB####.........."},
+         {"5: instance oBlock 0 0 xs=4 ys=2", "5: instance oBossBlock 64 0", "5: instance oBossBlock 80 0",
+          "5: instance oBlock 96 0 xs=4 ys=2", "6: instance oBossBlock 64 16",
+          "6: instance oBossBlock 80 16"}},
+    };
+    for (const Case& c : cases) {
+        std::string text = "room rmT\nscreens 1 1\nblocks oBlock\nmap\n";
+        for (size_t i = 0; i < 12; ++i)
+            text += "  |" + (i < c.rows.size() ? c.rows[i] : empty) + "|\n";
+        text += "end\n";
+        RoomFile f;
+        std::string error;
+        ASSERT_TRUE(RoomFile_Parse(text, "r.room", &f, &error)) << error;
+        std::vector<std::string> expected = {"2: size 320 180", "2: view 0 0 0 320 180 0 0 320 180"};
+        expected.insert(expected.end(), c.instances.begin(), c.instances.end());
+        EXPECT_EQ(Statements(f), expected) << text;
+    }
+}
+
 TEST(RoomFileTest, ErrorsNameTheFileAndLine) {
     struct Case {
         const char* text;
@@ -170,6 +243,11 @@
          "r.room:4: the map has blocks but the room names no \"blocks\""},
         {"room rmT\nscreens 1 1\ninstances\n  oPresent 8 8 as=rmT_1\nend\n",
          "r.room:4: as=rmT_1 is out of order: the next instance with code is rmT_0"},
+        // After a correct first number, neither a repeat nor a gap is taken.
+        {"room rmT\nscreens 1 1\ninstances\n  oPresent 8 8 as=rmT_0 hp=3\n  oPresent 8 8 as=rmT_0 hp=3\nend\n",
+         "r.room:5: as=rmT_0 is out of order: the next instance with code is rmT_1"},
+        {"room rmT\nscreens 1 1\ninstances\n  oPresent 8 8 as=rmT_0 hp=3\n  oPresent 8 8 as=rmT_2 hp=3\nend\n",
+         "r.room:5: as=rmT_2 is out of order: the next instance with code is rmT_1"},
         {"room rmT\nscreens 1 1\ninstances\n  oPresent 8 8 as=rmOther_0\nend\n",
          "r.room:4: as= names this room"},
         {"room rmT\nscreens 1 1\ninstances\n  oPresent 8 8 hp=3\nend\n",
@@ -219,6 +297,26 @@
     // rectangles. The indexes below rely on this order, so 1 to 3 are the two oPresent and the
     // oExitControl, and 5 is the upright rectangle.
     ASSERT_EQ(r.instances.size(), 7u);
+    ASSERT_EQ(game.sources.room_instances[1].size(), 7u);
+    EXPECT_EQ(Placements(game, 1), (std::vector<std::string>{
+                                       "rooms/rmTest.room:23: oBounds 0 0",
+                                       "rooms/rmTest.room:24: oPresent 40 152",
+                                       "rooms/rmTest.room:25: oPresent 72 152",
+                                       "rooms/rmTest.room:30: oExitControl 8 8",
+                                       "rooms/rmTest.room:15: oBossBlock 32 96",
+                                       "rooms/rmTest.room:17: oBlock 0 128",
+                                       "rooms/rmTest.room:19: oBlock 32 160",
+                                   }));
+    // Only the merged blocks are scaled.
+    std::vector<float> scales;
+    for (const RoomInstance& i : r.instances) {
+        scales.push_back(i.scale_x);
+        scales.push_back(i.scale_y);
+    }
+    EXPECT_EQ(scales, (std::vector<float>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 4, 18, 2}));
+    // An instance without as= has no code.
+    for (size_t i : {0u, 1u, 4u, 5u, 6u})
+        EXPECT_EQ(r.instances[i].creation_code, -1) << "instance " << i;
     EXPECT_EQ(r.instances[1].image_index, 2);
     EXPECT_FLOAT_EQ(r.instances[1].image_speed, 0.0f);
     EXPECT_EQ((std::vector<float>{r.instances[5].scale_x, r.instances[5].scale_y}),
@@ -237,6 +335,19 @@
     ASSERT_EQ(game.instance_assignments.size(), 6u);
     EXPECT_EQ(game.instance_assignments[0].code, r.instances[2].creation_code);
     EXPECT_EQ(game.instance_assignments[5].code, r.instances[3].creation_code);
+    EXPECT_EQ(Values(game), (std::vector<std::string>{
+                                "zal_RoomCC_rmTest_0_Create text=Two\nlines",
+                                "zal_RoomCC_rmTest_0_Create hp=3",
+                                "zal_RoomCC_rmTest_0_Create ystart+8=x",
+                                "zal_RoomCC_rmTest_0_Create script=!set oChar.spd,5\r\nSpeed shoes!",
+                                "zal_RoomCC_rmTest_1_Create exit=3,2=5,0,2,0",
+                                "zal_RoomCC_rmTest_1_Create exit=0,3=6,3,3,0",
+                            }));
+    // The text flag comes along: on for the quoted text and the script, off for number and form.
+    EXPECT_TRUE(game.instance_assignments[0].text);
+    EXPECT_FALSE(game.instance_assignments[1].text);
+    EXPECT_FALSE(game.instance_assignments[2].text);
+    EXPECT_TRUE(game.instance_assignments[3].text);
     // Sources are indexed like the rooms and instances they describe. An instance points into the
     // room file, here at the top row of the rectangle, while the room itself points at the
     // manifest statement that named the file.
